The JPEG writer benchmark measures an RGB bitmap only, but the writer also takes blue-green-red, alpha-first and grey 8-bit bitmaps. If one of those becomes slow, no figure shows it. Please measure the writer on these three layouts too, each against a plain libjpeg-turbo encode of the same rows, with the ratio reported per layout. The existing RGB benchmarks should keep their names, their place at the front of the run and their peak-memory figure. A failed write should be reported as an error and should leave no timing or ratio behind.

The benchmark builds one bitmap, an interleaved three-sample RGB picture, and everything is tied to it. The writer benchmark sets samplesPerPixel to 3 and the format to BitmapImageRepFormat_RGB8, the plain encode sets input_components to 3 with JCS_RGB, and its row pointers step by kWidth times 3. The writer's contract, however, names four accepted formats: 1 for RGB, 3 for B, G, R, 4 for alpha first, and 5 for grey. Three of the four therefore have no figure at all.

That gap matters because the layouts probably do not take the same road through the writer. A three-sample RGB row can go to the JPEG library as it lies, while a reordered or four-sample row invites a conversion step. Such a step could push the writer past the 1.1 x target while the RGB figure stays good. A benchmark that stands guard over that target should look where the cost is most likely to appear.

I describe a layout with a small record: the bitmap format, the samples per pixel, and the J_COLOR_SPACE under which libjpeg-turbo reads the same bytes. Both benchmarks take this record, so the writer and the plain encode cannot drift apart in what they assume about a row. A separate copy of each function per layout would repeat the whole libjpeg setup three more times, and a later change could easily reach only some of the copies.

For the plain side I use libjpeg-turbo's extended input colour spaces, JCS_EXT_BGR and JCS_EXT_XRGB, and JCS_GRAYSCALE for grey. The alternative is to reorder each row into RGB before handing it over, but then the baseline would contain a conversion written in this benchmark, and the ratio would partly measure that loop. With the extended spaces the baseline is what the library itself needs for those rows. The file already presents its baseline as libjpeg-turbo, so this adds no new dependency.

The picture must stay the same across layouts, because compression time depends on content. I compute red, green and blue with the present formulas and only change where they are stored. For the pixel at x 0, y 0 the formulas give 20, 30 and 100. Today those three bytes are always stored in that order. Under the new code, RGB still stores 20, 30, 100, while the blue-first layout stores 100, 30, 20 and the alpha-first layout stores 255, 20, 30, 100.

Grey needs a single value, and I take an integer luma with weights 77, 150 and 29, which add up to 256. The same pixel then gives 8940 shifted right by 8, which is 34. Because the weights sum to 256, the result cannot exceed 255, so the narrowing to one byte is safe. Grey is the one layout that holds less information, so its time should be judged against its own plain encode and not against the RGB time.

Memory needs some care. The frame has 151301008 pixels, so a three-sample bitmap takes 453903024 bytes and the four-sample one 605204032 bytes. Keeping all four bitmaps alive would cost well over a gigabyte for no benefit. Pixels therefore holds one bitmap at a time and remembers its format. When another layout is asked for, it frees the old block first by swapping with an empty vector, and only then allocates the new one.

The peak-memory counter is the most delicate part. PeakResidentMB reads the highest resident size of the whole process so far, and that figure never falls. This is why the header insists that the writer runs first. Once the RGB writer has run, a later run on a bitmap of equal or smaller size could use a good deal of memory and still show a growth of zero, because the old peak hides it.

I therefore report peak_growth_% only for RGB, whose writer run remains the very first one. Printing the counter for the other layouts would look reassuring while proving little, and it would be most misleading for grey, whose bitmap is a third of the size of the RGB one. The other layouts get a label with the two time targets and no claim about memory. The header comment has to say the same, since its present wording speaks of the writer's runs in general.

The order of registration follows from this. The RGB writer, the RGB plain encode and the memcpy come first, exactly as they do now, and the new layouts follow in pairs of writer and plain encode. Each pair shares one bitmap, so it is built once per layout and not twice. It also means the memcpy still copies the RGB bitmap that is already in memory.

I keep BM_JpegWriter and BM_PlainLibjpegEncode as thin functions that pass the RGB layout on, because scripts or notes may refer to those names. Registering everything through captures would append a suffix to the RGB names and break such references. The new entries carry the layout as their suffix, such as BGR8. A filter on the text BM_JpegWriter will now also select the writer runs of the other layouts, which seems a reasonable reading of that filter.

The ratio is computed in the plain benchmark from a global that holds the writer's seconds. With several layouts a single value would be wrong: the grey encode could be divided into a time from another layout if a filter skips the grey writer. I turn the global into an array indexed by the format code, with 0 meaning that no time was taken, so a ratio appears only when the writer has run on the same layout. The plain seconds are used nowhere else, so they become a local.

The failure path also needs attention now that more formats are tried. At present a failed write calls SkipWithError, but the function then still goes on to store a time and to ask for the file's size. For a refused bitmap the writer creates no file, so file_size could throw on a missing path and end the whole run, or read a file left by an earlier layout. The stored time of a quick refusal would also produce a flattering ratio. Returning right after SkipWithError avoids all of this, and the library permits that way out of the loop.

There is no assertion to add in a benchmark, so what should be checked is the report itself. It should list the three existing entries first and then six new ones, with peak_growth_% on the RGB writer only and writer/plain on each plain encode whose writer ran. Filtering down to one new plain encode should show its time without a ratio. The timings still have to be taken on a quiet machine before anyone concludes that a layout misses its target.

@@ -4,10 +4,16 @@
 // libjpeg-turbo encode of the same rows with the same settings into the same
 // folder, and a memcpy of the bitmap's bytes.
 //
-// Targets: the writer <= 1.0 s per file and <= 1.1 x the plain encode; the
-// process's peak memory grows by less than 5 % of the bitmap during the
-// writer's runs (counter peak_growth_%). The writer runs first, so that the
-// other two cannot raise the peak it is measured against.
+// The same picture then goes through the writer and the plain encode in the
+// writer's other layouts: B, G, R; 255, R, G, B; and grey. The plain encode
+// reads each one through libjpeg-turbo's own input colour space for it, so
+// that writer/plain holds no conversion made here.
+//
+// Targets, for every layout: the writer <= 1.0 s per file and <= 1.1 x the
+// plain encode. For RGB also: the process's peak memory grows by less than
+// 5 % of the bitmap during the writer's runs (counter peak_growth_%). The RGB
+// writer runs first, so that nothing else can raise the peak it is measured
+// against; the later layouts run under that peak and report no growth.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,26 +42,68 @@
 
 constexpr std::uint32_t kWidth = 14204;
 constexpr std::uint32_t kHeight = 10652;
-constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 3;
 constexpr int kQuality = 90;
 
 using bench::PeakResidentMB;
 
+// One 8-bit bitmap layout the writer takes, and the same bytes as
+// libjpeg-turbo names them.
+struct PixelLayout {
+    BitmapImageRepFormat format;
+    std::uint16_t samples;
+    J_COLOR_SPACE plainSpace;
+};
+
+constexpr PixelLayout kRgb8{BitmapImageRepFormat_RGB8, 3, JCS_RGB};
+constexpr PixelLayout kBgr8{BitmapImageRepFormat_BGR8, 3, JCS_EXT_BGR};
+constexpr PixelLayout kRgbx8{BitmapImageRepFormat_RGBX8, 4, JCS_EXT_XRGB};
+constexpr PixelLayout kGray8{BitmapImageRepFormat_Gray8, 1, JCS_GRAYSCALE};
+
+constexpr std::size_t BitmapBytes(const PixelLayout& layout)
+{
+    return std::size_t(kWidth) * kHeight * layout.samples;
+}
+
 // Smooth ramps with a gentle wave: the kind of picture a converted capture
-// is, which compresses the way real ones do.
-std::vector<std::uint8_t>& Pixels()
-{
-    static std::vector<std::uint8_t> pixels = [] {
-        std::vector<std::uint8_t> p(kBytes);
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                std::uint8_t* px = &p[(std::size_t(y) * kWidth + x) * 3];
-                px[0] = std::uint8_t(x * 200 / kWidth + 20);
-                px[1] = std::uint8_t(y * 180 / kHeight + 30);
-                px[2] = std::uint8_t(((x + y) / 97) % 64 + 100);
+// is, which compresses the way real ones do. The picture is the same in every
+// layout. Only the bitmap asked for last is kept.
+std::vector<std::uint8_t>& Pixels(const PixelLayout& layout)
+{
+    static std::vector<std::uint8_t> pixels;
+    static BitmapImageRepFormat held = BitmapImageRepFormat_None;
+    if (held == layout.format)
+        return pixels;
+    std::vector<std::uint8_t>().swap(pixels); // frees the old block before the new one is made
+    pixels.resize(BitmapBytes(layout));
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            std::uint8_t* px = &pixels[(std::size_t(y) * kWidth + x) * layout.samples];
+            const std::uint8_t r = std::uint8_t(x * 200 / kWidth + 20);
+            const std::uint8_t g = std::uint8_t(y * 180 / kHeight + 30);
+            const std::uint8_t b = std::uint8_t(((x + y) / 97) % 64 + 100);
+            switch (layout.format) {
+            case BitmapImageRepFormat_BGR8:
+                px[0] = b;
+                px[1] = g;
+                px[2] = r;
+                break;
+            case BitmapImageRepFormat_RGBX8:
+                px[0] = 255;
+                px[1] = r;
+                px[2] = g;
+                px[3] = b;
+                break;
+            case BitmapImageRepFormat_Gray8:
+                px[0] = std::uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+                break;
+            default:
+                px[0] = r;
+                px[1] = g;
+                px[2] = b;
+                break;
             }
-        return p;
-    }();
+        }
+    held = layout.format;
     return pixels;
 }
 
@@ -81,21 +129,21 @@
     ~Source() { image->Release(); }
 };
 
-double g_PlainSeconds = 0;
-double g_WriterSeconds = 0;
-
-void BM_JpegWriter(benchmark::State& state)
-{
-    std::vector<std::uint8_t>& pixels = Pixels();
+// The writer's seconds per file by bitmap format; 0 where it has not run.
+double g_WriterSeconds[BitmapImageRepFormat_Gray8 + 1] = {};
+
+void BM_JpegWriterFormat(benchmark::State& state, const PixelLayout& layout)
+{
+    std::vector<std::uint8_t>& pixels = Pixels(layout);
     Source source;
     BitmapImageRep bitmap;
     bitmap.width = kWidth;
     bitmap.height = kHeight;
     bitmap.bitsPerSample = 8;
-    bitmap.samplesPerPixel = 3;
-    bitmap.format = BitmapImageRepFormat_RGB8;
+    bitmap.samplesPerPixel = layout.samples;
+    bitmap.format = layout.format;
     bitmap.colorSpace = 1;
-    bitmap.byteSize = kBytes;
+    bitmap.byteSize = BitmapBytes(layout);
     bitmap.data = pixels.data();
     JpegConfig options;
     options.exif = options.gps = options.xmp = options.thumbnailFromImage = true;
@@ -109,19 +157,33 @@
         const ErrorCode code = CJpegWriter::WriteJpeg(path.c_str(), &bitmap, source.image,
                                                       source.image->GetMetaDataDatabase(), &options);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != ErrorCode::Success)
+        if (code != ErrorCode::Success) {
+            // No figures: a refused bitmap leaves no file and no usable time.
             state.SkipWithError("write failed");
-    }
-    g_WriterSeconds = seconds / double(state.iterations());
-    state.counters["ms/file"] = g_WriterSeconds * 1e3;
+            return;
+        }
+    }
+    const double writerSeconds = seconds / double(state.iterations());
+    g_WriterSeconds[layout.format] = writerSeconds;
+    state.counters["ms/file"] = writerSeconds * 1e3;
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_growth_%"] = (PeakResidentMB() - peakBefore) * 1024.0 * 1024.0 * 100.0 / double(kBytes);
-    state.SetLabel("target <= 1000 ms and <= 1.1 x plain encode; peak growth < 5 %");
-}
-
-void BM_PlainLibjpegEncode(benchmark::State& state)
-{
-    std::vector<std::uint8_t>& pixels = Pixels();
+    if (layout.format == BitmapImageRepFormat_RGB8) {
+        state.counters["peak_growth_%"] =
+            (PeakResidentMB() - peakBefore) * 1024.0 * 1024.0 * 100.0 / double(BitmapBytes(layout));
+        state.SetLabel("target <= 1000 ms and <= 1.1 x plain encode; peak growth < 5 %");
+    } else {
+        state.SetLabel("target <= 1000 ms and <= 1.1 x plain encode");
+    }
+}
+
+void BM_JpegWriter(benchmark::State& state)
+{
+    BM_JpegWriterFormat(state, kRgb8);
+}
+
+void BM_PlainLibjpegEncodeFormat(benchmark::State& state, const PixelLayout& layout)
+{
+    std::vector<std::uint8_t>& pixels = Pixels(layout);
     const std::string path = (TheFolder().path / "plain.jpg").string();
     double seconds = 0;
     for (auto _ : state) {
@@ -134,8 +196,8 @@
         jpeg_stdio_dest(&c, file);
         c.image_width = kWidth;
         c.image_height = kHeight;
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
+        c.input_components = layout.samples;
+        c.in_color_space = layout.plainSpace;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, kQuality, TRUE);
         jpeg_start_compress(&c, TRUE);
@@ -143,7 +205,7 @@
         while (c.next_scanline < c.image_height) {
             const JDIMENSION n = std::min<JDIMENSION>(16, c.image_height - c.next_scanline);
             for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = pixels.data() + std::size_t(c.next_scanline + i) * kWidth * 3;
+                rows[i] = pixels.data() + std::size_t(c.next_scanline + i) * kWidth * layout.samples;
             jpeg_write_scanlines(&c, rows, n);
         }
         jpeg_finish_compress(&c);
@@ -151,15 +213,20 @@
         std::fclose(file);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_PlainSeconds = seconds / double(state.iterations());
-    state.counters["ms/file"] = g_PlainSeconds * 1e3;
-    if (g_WriterSeconds > 0)
-        state.counters["writer/plain"] = g_WriterSeconds / g_PlainSeconds;
+    const double plainSeconds = seconds / double(state.iterations());
+    state.counters["ms/file"] = plainSeconds * 1e3;
+    if (g_WriterSeconds[layout.format] > 0)
+        state.counters["writer/plain"] = g_WriterSeconds[layout.format] / plainSeconds;
+}
+
+void BM_PlainLibjpegEncode(benchmark::State& state)
+{
+    BM_PlainLibjpegEncodeFormat(state, kRgb8);
 }
 
 void BM_MemcpyBitmap(benchmark::State& state)
 {
-    bench::MemcpyBaseline(state, Pixels());
+    bench::MemcpyBaseline(state, Pixels(kRgb8));
 }
 
 } // namespace
@@ -167,4 +234,18 @@
 BENCHMARK(BM_JpegWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainLibjpegEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MemcpyBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other layouts, after the RGB runs (see the peak memory above); the
+// writer and the plain encode of a layout share one bitmap.
+BENCHMARK_CAPTURE(BM_JpegWriterFormat, BGR8, kBgr8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainLibjpegEncodeFormat, BGR8, kBgr8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegWriterFormat, RGBX8, kRgbx8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainLibjpegEncodeFormat, RGBX8, kRgbx8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegWriterFormat, Gray8, kGray8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainLibjpegEncodeFormat, Gray8, kGray8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
